The test wrap family counts calls only on the way in. A test can ask how often json_decode or ArrayIterator::seek was entered, but no counter shows whether the out callback ran for those calls, or whether an exception was pending when it did. That is the guarantee the family exists to check, and today it can only be read from the exit events. Please provide corvidine_test_wrap_outcomes(), giving for each wrapped name the number of calls on this thread that are "returned", "thrown" and "open" (entered, but not seen to end). corvidine_test_wrap_calls() must keep its present result.

The family has one counter per wrapped name, php_vesk_test_wrap_calls, and only vesk_test_wrap_in increments it. It loops over php_vesk_test_wrap_names, compares each entry with the composed name and increments the matching slot. vesk_test_wrap_out composes the same name and works out whether EG(exception) is set, but it uses both only for its event. Once the call is over, the thread remembers that it began and nothing about how it ended.

That matters because of what the wrapping framework promises: the out callback runs after the original, also when the original leaves an exception pending. Suppose a wrapper skipped its out callback on that path. corvidine_test_wrap_calls() would give the same numbers as for a correct wrapper, because the increment happens before the original is reached. A test would have to collect the events and pair each entry with its exit, so a plain counter check cannot catch the fault this family is meant to expose.

I therefore want the out callback to count as well, split by whether an exception is pending. I keep three numbers per target in a small struct: calls from the in callback, and returned and thrown from the out callback. The array stays thread-local through ZEND_TLS and stays indexed by position in php_vesk_test_wrap_names, so it behaves as the present array does on a threaded build. One array of structs is better than two more parallel arrays, since all three numbers belong to the same slot and are read together.

Both callbacks now need the slot for a name. Copying the strcmp loop into the out callback would work, but the two copies could drift apart, and then entries and exits would be credited differently. I move the loop into php_vesk_test_wrap_find, which returns a pointer to the target's counts, or NULL when the name is not in the list. The present loop ignores an unknown name, and with a NULL check in each callback that stays so. The loop also goes on after a match, but the five names are distinct, so stopping at the first match counts the same calls.

The target's data field is another way to carry the slot, as the database families do with their operations. That constant comes from the wrap list, where the test targets all pass 0, so using it would mean changing the shared list for the benefit of a test helper. Looking the name up keeps the matter inside the family, and the cost of at most five string comparisons per callback is irrelevant for code that exists only under the test hooks.

For reading the numbers I prefer a separate function, corvidine_test_wrap_outcomes(), to a richer corvidine_test_wrap_calls(). The latter maps each name to an integer, and existing tests probably compare those integers directly, so nested arrays there would break them. It now reads the calls member of the struct and returns the same map as before. The new function uses the same names in the same order, each with an array of returned, thrown and open.

The value of open is calculated as calls minus returned minus thrown and is not stored. A stored gauge would need an increment in one callback and a decrement in the other, which is one more thing to keep consistent. With the subtraction, the three outcomes always add up to the number corvidine_test_wrap_calls() reports for that name. If an out callback goes missing, open stays above zero after the call is over, and that is the signal a test wants.

Take a thread with all counters at zero and the family active. A script calls json_decode on "{}" and then on "{" with JSON_THROW_ON_ERROR, catching the exception. Today the only counter available gives json_decode => 2, whether or not the out callback ran for the second call. With the change that 2 is still there, and the outcomes for json_decode are returned 1, thrown 1, open 0. If the out callback were skipped for the throwing call, they would be returned 1, thrown 0, open 1.

Thrown means exactly that an exception is pending when the out callback runs. Decoding "{" without the flag yields null and sets an error code, so it counts as returned. A fatal error inside the original is different: PHP leaves by a long jump, the out callback probably never runs, and the call stays open on that thread for good. I say so in the function's comment, because an open count is then correct and does not point to a broken wrapper.

The out callback counts before it builds its records and sends the exit event, so the numbers do not depend on whether the event gets sent. The counters are also never set back in these lines, just as the present one is not, so on a thread that serves several requests they go on growing. A test should read the outcomes before and after the calls it cares about and compare the difference.

The rest is small. The new function needs its entry in php_vesk_test_wrap_functions and can share the arginfo of the two existing functions, since it too takes no arguments and returns an array. The comment at the top of the file has to say that the out callback counts too. Tests should pin a returning preg_match, a throwing ArrayIterator::seek past the end, open at 0 after both, and the sum of the three outcomes matching corvidine_test_wrap_calls() for every name.

@@ -7,8 +7,10 @@
  * one an internal subclass registered before this module copied
  * (ArrayIterator → RecursiveArrayIterator).
  *
- * Its in callback counts the call (per thread) and sends an "entry" event,
- * its out callback an "exit" event with whether an exception is pending.
+ * Its in callback counts the call (per thread) and sends an "entry" event.
+ * Its out callback counts how the call ended, with or without an exception
+ * pending, and sends an "exit" event that says the same. A call that only
+ * the in callback saw shows as open in corvidine_test_wrap_outcomes().
  */
 #include "php_corvidine.h"
 
@@ -21,8 +23,24 @@
 #define PHP_VESK_TEST_WRAP_MAX 8
 static const char *const php_vesk_test_wrap_names[PHP_VESK_TEST_WRAP_MAX] = {
     "preg_match", "json_decode", "ArrayObject::offsetGet", "ArrayIterator::offsetGet", "ArrayIterator::seek"};
-/* Calls seen by the in callback, on this thread. */
-ZEND_TLS zend_long php_vesk_test_wrap_calls[PHP_VESK_TEST_WRAP_MAX];
+/* What the callbacks saw of one target. */
+typedef struct {
+    zend_long calls;    /* in callback */
+    zend_long returned; /* out callback, no exception pending */
+    zend_long thrown;   /* out callback, an exception pending */
+} php_vesk_test_wrap_count;
+/* By position in php_vesk_test_wrap_names, on this thread. */
+ZEND_TLS php_vesk_test_wrap_count php_vesk_test_wrap_counts[PHP_VESK_TEST_WRAP_MAX];
+
+/* This thread's counts of a target, or null for a name not in the list. */
+static php_vesk_test_wrap_count *php_vesk_test_wrap_find(const char *name) {
+    for (int i = 0; i < PHP_VESK_TEST_WRAP_MAX && php_vesk_test_wrap_names[i] != NULL; i++) {
+        if (strcmp(name, php_vesk_test_wrap_names[i]) == 0) {
+            return &php_vesk_test_wrap_counts[i];
+        }
+    }
+    return NULL;
+}
 
 static void php_vesk_test_wrap_name(const php_vesk_wrap_target *target, char *buffer, size_t size) {
     if (target->class_name != NULL) {
@@ -36,10 +54,9 @@
     (void)return_value;
     char name[64];
     php_vesk_test_wrap_name(target, name, sizeof(name));
-    for (int i = 0; i < PHP_VESK_TEST_WRAP_MAX && php_vesk_test_wrap_names[i] != NULL; i++) {
-        if (strcmp(name, php_vesk_test_wrap_names[i]) == 0) {
-            php_vesk_test_wrap_calls[i]++;
-        }
+    php_vesk_test_wrap_count *count = php_vesk_test_wrap_find(name);
+    if (count != NULL) {
+        count->calls++;
     }
     int32_t argc = (int32_t)ZEND_CALL_NUM_ARGS(execute_data);
     php_vesk_kv records[] = {
@@ -58,6 +75,14 @@
     char name[64];
     php_vesk_test_wrap_name(target, name, sizeof(name));
     int32_t argc = (int32_t)in_result, exception = EG(exception) != NULL;
+    php_vesk_test_wrap_count *count = php_vesk_test_wrap_find(name);
+    if (count != NULL) {
+        if (exception) {
+            count->thrown++;
+        } else {
+            count->returned++;
+        }
+    }
     php_vesk_kv records[] = {
         {PHP_VESK_KV_STRING, "Function", name, (int64_t)strlen(name)},
         {PHP_VESK_KV_INT, "ArgCount", &argc, 4},
@@ -74,7 +99,25 @@
     ZEND_PARSE_PARAMETERS_NONE();
     array_init(return_value);
     for (int i = 0; i < PHP_VESK_TEST_WRAP_MAX && php_vesk_test_wrap_names[i] != NULL; i++) {
-        add_assoc_long(return_value, php_vesk_test_wrap_names[i], php_vesk_test_wrap_calls[i]);
+        add_assoc_long(return_value, php_vesk_test_wrap_names[i], php_vesk_test_wrap_counts[i].calls);
+    }
+}
+
+/* corvidine_test_wrap_outcomes(): array, name => how those calls ended:
+ * "returned", "thrown" (an exception was pending in the out callback) and
+ * "open" (seen by the in callback only: still running, or left by a fatal
+ * error) */
+static PHP_FUNCTION(corvidine_test_wrap_outcomes) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    for (int i = 0; i < PHP_VESK_TEST_WRAP_MAX && php_vesk_test_wrap_names[i] != NULL; i++) {
+        const php_vesk_test_wrap_count *count = &php_vesk_test_wrap_counts[i];
+        zval outcome;
+        array_init(&outcome);
+        add_assoc_long(&outcome, "returned", count->returned);
+        add_assoc_long(&outcome, "thrown", count->thrown);
+        add_assoc_long(&outcome, "open", count->calls - count->returned - count->thrown);
+        add_assoc_zval(return_value, php_vesk_test_wrap_names[i], &outcome);
     }
 }
 
@@ -92,6 +135,7 @@
 
 static const zend_function_entry php_vesk_test_wrap_functions[] = {
     PHP_FE(corvidine_test_wrap_calls, arginfo_corvidine_test_wrap_array)
+    PHP_FE(corvidine_test_wrap_outcomes, arginfo_corvidine_test_wrap_array)
     PHP_FE(corvidine_test_wrap_state, arginfo_corvidine_test_wrap_array)
     PHP_FE_END};
 
